`plot --csv` always writes the samples of the whole cycle. Someone who wants to study one segment, or a few neighbouring ones, has to filter the table on its segment column afterwards, and a long cycle makes that table large. Please add a `--segments` option that limits the CSV to segment N or to segments N-M, counted from 1 with both ends included. Kept rows should look exactly as they do now, including their sample index. Malformed text, a segment the cycle does not have, and use without `--csv` should be refused with a clear error.

`PlotCsv` takes the factory and the plot setups, and its loop runs `i` from 0 up to `GetSampleCount()`. Every pass writes a row, and nothing in the loop can leave one out. The table does carry a 1-based segment number per row, so the information needed for a filter is already at hand. What is missing is a way to state which segments are wanted.

The size of the table is the practical reason to do this in the command. A cycle may hold up to ten million samples according to the limits in the segment data header, and each row has a cell per plotted function. If only segment 7 is of interest, formatting all the other rows with `std::to_chars` and then discarding them in another tool is wasted work, and anyone who does so has to know the table's layout.

My first thought is to let `--selected` do this, since it already names one segment. I decide against it. Its help text says it draws a segment in the selection colour, and today `--csv --selected 3` is accepted and still writes the whole cycle. Giving it a second meaning would silently shorten the output of a command line that works now. It also takes a single integer, while a movement and the dwell after it are often wanted together. A separate `--segments` option leaves existing calls alone.

I also consider applying the range to pictures, because `TSegmentView` offers `SetHorzRange`. That range is an interval on the horizontal axis, though, and the diagram view can put any function there, not just time. Over a position axis, one segment does not correspond to an interval that belongs to it alone. So the option is for CSV only. With any other format it raises an error that asks for `--csv`, because an ignored option would leave the user wondering why the picture shows the full cycle.

The value arrives as text because it holds one number or two. `ParseSegments` reads the first number with `std::from_chars` and sets both ends of the range to it. If a dash follows, it reads the second number into the last end. Afterwards the read must have succeeded and must have stopped exactly at the end of the text, the first number must be at least 1, and the last must not be below the first.

That one condition covers the awkward inputs. `2` gives 2 to 2 and `2-4` gives 2 to 4. `2-` fails because there is no second number to read, and `2-4x` fails because the reading stops before the `x`. `-2` reads as the number minus two and fails the lower bound, while `4-2` fails because its ends are reversed. A number too large for an `int` comes back with an error code. All of these give the same message, which shows the accepted form. An empty text counts as the option not being given.

The syntax check and the format check need no design, so they belong beside `ParseSize` at the start of `RunPlot`, before `TLoadedDesign` is constructed. A typing error then fails at once and does not wait for a design to load. Whether the segments exist can only be known afterwards, so that check goes next to the one for `--selected`.

The `--selected` check already has the right bounds and wording: below 1 or above `GetSegmentCount()` is refused, and the message names the number and the count. I move it into `CheckSegment` and use it for both options, which leaves the behaviour and text for `--selected` as they are. For a range only the last segment needs checking, because the parser guarantees that the first is at least 1 and not greater than the last. With 4 segments, `3-6` reports that segment 6 does not exist.

In the loop, the decision has to come before `i` is written. At present `Segment` becomes current only when the first function is read through `GetValue`, which takes the index as a hint and returns the containing segment. The factory also has `SegmentWithValueIndex`, but I would have to confirm that it assigns the sample on a border between two segments in the same way. If it did not, a row could pass the filter and then show a different number in its segment column.

I therefore use `GetValue` itself for the decision. When a range is given, I call it for function 0, the time function, and discard the value, because only the updated `Segment` matters. The cells are then read with `Segment` already at the containing segment, so filter and column should agree. The cost is one extra call per visited sample, and only when the option is used. Without the option that call is not made, and the loop does what it does now.

Samples follow the cycle, so the segment number never falls as `i` grows. Samples before the first wanted segment are skipped with `continue`, and the first sample beyond the last wanted segment ends the loop. For an early segment of a long cycle, most of the samples are never visited at all.

As an example, take a cycle of three segments with 100 samples each. Today `plot design.qxc --csv` prints a header and 300 rows, with `i` from 0 to 299. With `--segments 2` it prints the same header and only the rows whose segment column says 2. If border samples belong to the later segment, those are the 100 rows with `i` from 100 to 199. With `--segments 2-3` the rows of the first segment drop out and the rest remains. I keep `i` as the index in the whole cycle, so a filtered table can still be matched against a full one.

A few texts have to follow. The comment above `PlotCsv` currently says that it gives the samples 0..M-1 without exception, so it needs a sentence about the range. The description at the top of the file lists which arguments are checked before and after loading, and the segment range belongs in both lists. The help text should say that the option goes with `--csv`, that counting starts at 1 and that both ends are included.

A test should pin down that the output without `--segments` is unchanged, and that a filtered table equals the full table reduced to the matching segment numbers, header included. A range from 1 to the segment count should give the full table again. For the errors, I would cover `0`, `4-2`, `2-`, `2-4x`, a segment one past the count, and `--segments 2` together with a `.png` output. The `--selected` error for a number past the count deserves a check too, since its code moves.

@@ -1,10 +1,11 @@
 /*
  * Implements the plot subcommand, which draws one diagram view of a loaded design as PNG, SVG or
  * PDF, or writes the sampled functions of that view as CSV. RunPlot first checks the arguments
- * that need no design (output format, size, view name), so a bad argument fails before the design
- * is loaded. It then checks the view against the design's mode, the custom diagram functions and
- * the selected segment. A TSegmentView is set up for the view and painted into a byte array by the
- * chosen painter, and that array is written to the output; CSV needs no GUI application object.
+ * that need no design (output format, size, segment range, view name), so a bad argument fails
+ * before the design is loaded. It then checks the view against the design's mode, the custom
+ * diagram functions, the selected segment and the segment range. A TSegmentView is set up for the
+ * view and painted into a byte array by the chosen painter, and that array is written to the
+ * output; CSV needs no GUI application object.
  */
 #include "commands.h"
 #include "designsupport.h"
@@ -39,6 +40,7 @@
   std::string Output;
   std::string View;
   std::string Size;
+  std::string Segments;
   std::string Settings;
   std::string Folder;
   std::optional<int> X;
@@ -235,9 +237,47 @@
   return Quoted + "\"";
 }
 
+// The segments whose samples the CSV holds. Both ends belong to the range and count from 1, like
+// --selected and the segment column.
+struct TSegmentRange {
+  int First = 1;
+  int Last = 1;
+};
+
+// N gives the one segment N, and N-M the segments N to M; an empty text gives no range, which
+// means the whole cycle. Whether the segments exist is checked once the design is loaded.
+std::optional<TSegmentRange> ParseSegments(const std::string& AText, TFormat AFormat) {
+  if (AText.empty())
+    return std::nullopt;
+  if (AFormat != TFormat::Csv)
+    RaiseError("--segments chooses the rows of the CSV output and needs --csv");
+  const char* const End = AText.data() + AText.size();
+  TSegmentRange Range;
+  auto Result = std::from_chars(AText.data(), End, Range.First);
+  Range.Last = Range.First;
+  if (Result.ec == std::errc() && Result.ptr != End && *Result.ptr == '-')
+    Result = std::from_chars(Result.ptr + 1, End, Range.Last);
+  // The text must be read to its end, so 2-, 2-4x and 2-4-6 fail, as do 0 and the reversed 4-2.
+  if (Result.ec != std::errc() || Result.ptr != End || Range.First < 1 ||
+      Range.Last < Range.First)
+    RaiseError("Invalid segments: " + AText +
+               " (N or N-M, counted from 1 with N not above M, e.g. 2 or 2-4)");
+  return Range;
+}
+
+// ANumber counts from 1, as the user gives it.
+void CheckSegment(const TSegmentFactory& AFactory, int ANumber) {
+  if (ANumber < 1 || ANumber > AFactory.GetSegmentCount())
+    RaiseError("Segment " + std::to_string(ANumber) + " does not exist (the cycle has " +
+               std::to_string(AFactory.GetSegmentCount()) + " segments)");
+}
+
 // The samples the diagrams draw (0..M-1) of every function the view plots,
 // in display units; a function undefined in a segment leaves its cells empty.
-std::string PlotCsv(const TSegmentFactory& AFactory, const TPlotSetups& APlots) {
+// With ASegments only the samples of those segments are written; the sample
+// index still counts over the whole cycle.
+std::string PlotCsv(const TSegmentFactory& AFactory, const TPlotSetups& APlots,
+                    const std::optional<TSegmentRange>& ASegments) {
   // Columns are collected once each, in the order horizontal, main, upper, lower, over the plots
   // that have a main function; negative indices mean no function and are skipped. Two plots with
   // horizontal 0 and mains 1 and 2 give columns 0, 1, 2.
@@ -262,6 +302,16 @@
   // Each row holds the sample index, then, when there is at least one column, the 1-based segment
   // number and one cell per function.
   for (std::int32_t i = 0; i < AFactory.GetSampleCount(); ++i) {
+    if (ASegments) {
+      // Only the containing segment is wanted here, not the value of the time function 0. Asking
+      // GetValue keeps the choice of rows in step with the segment column.
+      AFactory.GetValue(0, i, Segment, false);
+      if (Segment + 1 < ASegments->First)
+        continue;
+      // The samples follow the cycle, so no later one can lie in the range again.
+      if (Segment + 1 > ASegments->Last)
+        break;
+    }
     Out << i;
     bool First = true;
     for (const int Function : Functions) {
@@ -283,6 +333,7 @@
 void RunPlot(const TPlotOptions& AOptions) {
   const TFormat Format = OutputFormat(AOptions);
   const TPlotSize Size = ParseSize(AOptions.Size, Format);
+  const std::optional<TSegmentRange> Segments = ParseSegments(AOptions.Segments, Format);
   const TViewEntry& View = ChooseView(AOptions);
 
   TLoadedDesign Loaded(AOptions.Design, AOptions.Folder, AOptions.Settings);
@@ -298,14 +349,16 @@
   const TCustomGraph Custom = CustomGraph(AOptions, Factory, Mode);
   // --selected is 1-based: with 4 segments, 1..4 are accepted, and 3 marks the segment with index
   // 2 in the callback below.
-  if (AOptions.Selected &&
-      (*AOptions.Selected < 1 || *AOptions.Selected > Factory.GetSegmentCount()))
-    RaiseError("Segment " + std::to_string(*AOptions.Selected) + " does not exist (the cycle has " +
-               std::to_string(Factory.GetSegmentCount()) + " segments)");
+  if (AOptions.Selected)
+    CheckSegment(Factory, *AOptions.Selected);
+  // A parsed range starts at 1 or later and never ends before its start, so checking its last
+  // segment is enough.
+  if (Segments)
+    CheckSegment(Factory, Segments->Last);
 
   QByteArray Data;
   if (Format == TFormat::Csv) {
-    const std::string Text = PlotCsv(Factory, PlotSetups(View, Mode, Custom));
+    const std::string Text = PlotCsv(Factory, PlotSetups(View, Mode, Custom), Segments);
     // CSV without -o goes to standard output and writes no file.
     if (AOptions.Output.empty()) {
       std::cout << Text;
@@ -386,6 +439,10 @@
       "Folder holding resources.zip, DEFAULT.DAT and Kavrel_*.dat (default: the program folder)");
   Command->add_flag("--csv", Options->Csv,
                     "Write the plotted functions' samples (display units) as CSV instead");
+  // Kept as text and parsed in RunPlot, because it holds one number or two.
+  Command->add_option("--segments", Options->Segments,
+                      "With --csv: write only the samples of segment N or of segments N-M "
+                      "(1-based, both ends included; default: the whole cycle)");
   Command->callback([Options] { RunPlot(*Options); });
 }
 
